When a file being sent to a printer fails to read partway, the error is shown, but the job is still finished and the printer gets a truncated command stream. A file that is cut short during sending is worse, because it counts as a complete send.

Treat a file that shrinks before its end is reached as a read error and a failed send. Once some bytes have gone to the spooler, withdraw the job if the spooler accepted it, and say in the error how many bytes had been sent. A file that fails on its first read should behave as it does today.

CopyFileToSpooler reads a piece, checks it and writes it, until read returns 0. It returns a bool, so SendDocument learns only whether the copy succeeded. A failed write, a failed read and a cancelled send all arrive there as the same false. That is too little information, because these cases need different treatment of the job.

After the copy, SendDocument calls EndDocument whatever happened, and it calls GiveUpJob only when the cancel flag is set. By the spooler's interface, EndDocument completes the job, except that a job with a failed write is given up instead. A failed read gets no such treatment, since the spooler never hears about it. The bytes written so far therefore become a finished job, and the printer receives the front part of a raw stream.

The second gap is quieter. If another program truncates the file while it is being sent, no read fails: read simply returns 0 earlier than it would have. The present code takes got == 0 as the end of the file and returns true. Provided EndDocument succeeds, Sent is then true and no message is shown at all.

Take a file of 200000 bytes that is truncated to 100000 bytes after the first piece of 65536. The second read yields the remaining 34464 bytes and the third yields 0. Today that is a success with half the data. With my change, written is 100000, the size taken at the start is 200000, and the size asked again is 100000. The user sees the read error with the line "100000 of 200000 bytes had been sent.", Sent is false, and the job is given up if EndDocument succeeded and the job has a number.

Now take the same file, untruncated, with a read that fails after two pieces. Today the message has the file name and the error string, and the job of 131072 bytes is completed and left alone. With the change the same two lines are followed by "131072 of 200000 bytes had been sent.", and the completed job is passed to GiveUpJob.

To carry the distinction I replace the bool with a three-valued CopyResult: Whole, Torn and Failed. Torn means that the file gave out after at least one piece was written, and it is the only new reason to withdraw a job. A second bool or an output parameter would also work, but it would allow combinations that mean nothing, such as complete and torn at once. The enum stays in the anonymous namespace, so callers of SendFileToNamedPrinter still receive the same SendOutcome.

Comparing written with the starting size is not enough to detect a shortened file. Some special files announce a size that they never deliver, and they would fail although nothing happened to them. So at got == 0 I require two things: fewer bytes written than the starting size, and a current size below the starting size. A device that reports size 0 fails the first test at once and stays Whole. A file that grows is read to its new end, as it is now.

For the withdrawal I use the path that already exists for cancelled sends: EndDocument first, then GiveUpJob with the number from LastJobId. The alternative is to give the spooler a cancel flag of my own before EndDocument, so that it drops the open job. However, the code that runs the spooler work has probably set its own flag there, and the interface offers no way to read that flag and restore it. Skipping EndDocument is no better, since the document would stay open when the printer is closed. The cost of my choice is a short window in which the printer may already have started on the job, which is the same window that a cancelled send has.

A file that cannot be read at all, so that the first read returns a negative count, stays as it is. The message has the same two lines, because the byte count is added only when written is above zero, and the result is Failed, which does not trigger GiveUpJob. The job holds no bytes in that case, so there is no broken stream to withdraw. A file that is emptied between opening and the first read also ends as Failed. It now shows the shortened-file reason instead of passing as a successful empty job.

The other outcomes keep their handling. A failed write shows the same WritePrinter message and returns Failed, and the spooler gives that job up itself. A cancelled send also returns Failed, and the flag alone still leads to GiveUpJob. If a send is both torn and cancelled, the two reasons meet in one condition, so the job is given up once. The EndDocPrinter message still appears only after a complete copy, so a torn send does not produce a second message.

Both read failures build the same text, so I put it in ReadErrorMessage and let a small lambda in the loop show it and choose between Torn and Failed. The message names the total only when written is below the starting size. Otherwise, for a device or a file that has grown, it gives the sent count alone, because "70000 of 0 bytes" would help nobody.

A test should use a fake spooler whose WriteData truncates the source file after the first piece. It should check that Sent is false, that exactly one message arrives with the right counts, and that GiveUpJob is called once with the job's number. A second case should refuse EndDocument in the same situation and expect no GiveUpJob. A file sent whole should still give Sent as true without any message, and an empty file should still go through as an empty job. A file that fails on its first read should keep its two-line message and cause no withdrawal.

@@ -18,30 +18,60 @@
     return text;
 }
 
+// The box of a file that could not be read to its end. Once part of it has gone, a third
+// line says how much; size is the file's size at the start, which a device does not have
+// and a growing file exceeds.
+QString ReadErrorMessage(const QFile& file, const QString& reason, qint64 written, qint64 size) {
+    const QString text =
+        QStringLiteral("Temporary File Read Error (%1)\n%2").arg(file.fileName(), reason);
+    if (written == 0) return text;
+    if (written < size)
+        return text + QStringLiteral("\n%1 of %2 bytes had been sent.").arg(written).arg(size);
+    return text + QStringLiteral("\n%1 bytes had been sent.").arg(written);
+}
+
 bool Stopped(const CancelFlag* cancelled) { return cancelled && cancelled->load(); }
 
-// Reads and writes in pieces; false when a write failed (shown), a read failed (shown) or
-// the work was cancelled.
-bool CopyFileToSpooler(Spooler& spooler, QFile& file, const ShowMessage& show, const CancelFlag* cancelled) {
+enum class CopyResult {
+    Whole,   // the file was written to its end
+    Torn,    // the file gave out (shown) after part of it was written
+    Failed,  // a write failed (shown), the file gave out before any write (shown), or cancelled
+};
+
+// Reads and writes in pieces. A file that becomes shorter meanwhile counts as a failed read.
+CopyResult CopyFileToSpooler(Spooler& spooler, QFile& file, const ShowMessage& show,
+                             const CancelFlag* cancelled) {
     std::vector<char> buffer(SendPieceSize);
+    const qint64 size = file.size();
+    qint64 written = 0;
+    const auto gaveOut = [&](const QString& reason) {
+        show(ReadErrorMessage(file, reason, written, size));
+        return written > 0 ? CopyResult::Torn : CopyResult::Failed;
+    };
     for (;;) {
         const qint64 got = file.read(buffer.data(), SendPieceSize);
         if (got < 0) {
             // Never hand the spooler a failed read as a byte count.
-            show(QStringLiteral("Temporary File Read Error (%1)\n%2")
-                     .arg(file.fileName(), file.errorString()));
-            return false;
+            return gaveOut(file.errorString());
         }
-        if (got == 0) return true;
-        if (Stopped(cancelled)) return false;
+        if (got == 0) {
+            // A file cut short since the start ends without a read error. Its size is asked
+            // again because some special files never hold the bytes they announce.
+            if (written < size && file.size() < size)
+                return gaveOut(QStringLiteral("The file became shorter while it was being sent."));
+            return CopyResult::Whole;
+        }
+        if (Stopped(cancelled)) return CopyResult::Failed;
         if (!spooler.WriteData(buffer.data(), got)) {
             show(Message("WritePrinter Error", spooler.LastErrorDetail()));
-            return false;
+            return CopyResult::Failed;
         }
-    }
-}
-
-// One job on the open printer: start, the file's bytes, end.
+        written += got;
+    }
+}
+
+// One job on the open printer: start, the file's bytes, end. A job that holds only part of
+// the file because the file gave out is withdrawn again.
 SendOutcome SendDocument(Spooler& spooler, const QString& deviceName, const QString& path,
                          const ShowMessage& show, const CancelFlag* cancelled) {
     SendOutcome outcome;
@@ -49,21 +79,24 @@
         show(Message("StartDocPrinter Error", spooler.LastErrorDetail()));
         return outcome;
     }
-    bool copied = false;
+    CopyResult copy = CopyResult::Failed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         show(QStringLiteral("Temporary File Open Error (%1)").arg(path));
     } else {
-        copied = CopyFileToSpooler(spooler, file, show, cancelled);
+        copy = CopyFileToSpooler(spooler, file, show, cancelled);
         file.close();
     }
     const bool ended = spooler.EndDocument();
+    const bool whole = copy == CopyResult::Whole;
     // A spooler that refuses the finished job must not pass for success.
-    if (copied && !ended) show(Message("EndDocPrinter Error", spooler.LastErrorDetail()));
-    outcome.Sent = copied && ended;
+    if (whole && !ended) show(Message("EndDocPrinter Error", spooler.LastErrorDetail()));
+    outcome.Sent = whole && ended;
     outcome.JobId = spooler.LastJobId();
-    // Nobody waits for this job any more: a spooler that took it anyway gives it up.
-    if (ended && Stopped(cancelled) && outcome.JobId > 0) spooler.GiveUpJob(deviceName, outcome.JobId);
+    // Nobody waits for this job any more, or it would print a broken stream, which the
+    // spooler cannot know: if it took the job anyway, it gives it up.
+    const bool unwanted = copy == CopyResult::Torn || Stopped(cancelled);
+    if (ended && unwanted && outcome.JobId > 0) spooler.GiveUpJob(deviceName, outcome.JobId);
     return outcome;
 }
 
